When a check in the media buffer state tests fails, the output often does not say which case broke. Values are run together without separators, some omit the input that distinguishes a case, and several latency steps print identical text. Checks that join two conditions do not say which one failed. A failure in the full-stream, two-stream, rebuffering, end-of-stream or latency tests should identify the case or step it belongs to and the gate or condition that is wrong, so it can be diagnosed from the output alone. Every existing check and expected value must stay.

These tests are mostly table driven: a loop walks over tuples, drives the rig or the state, and compares the outcome. The comparisons are sound, but their failure text is weak. In a table-driven test every case fails at the same source line, so the streamed message is the only thing that says which row is responsible. At several places that message is ambiguous or incomplete.

The clearest problem is the latency loop that counts flushes. It streams audio and key back to back, and three of its five steps have 16 audio frames queued, no key frame and 0 flushes expected. All three print "160", which looks like a single number, and the expected value is the same as well. If a flush arrived too early, nothing in the output would tell the first step from the third or the fourth, although they mean different things: the lag appearing, returning after it had gone, and lasting.

The rebuffering table has a similar gap. Its message streams the kind, three of the flags and the audio count, but not the desktop flag. GoogleTest prints a bool as true or false, so the first and third cases both give "0falsefalsefalse0", even though one expects a pause and the other does not. The only clue is the expected count, which a reader then has to match against the table by hand. The run of unlabelled words is hard to decode for the other rows too.

In the two-stream test the message is only the time in 100-ns units. A video frame and an audio frame are both delivered at 15 seconds, so both steps print 150000000. I want the stream's name and the time in seconds there. All the times in that table are whole multiples of kSec, so dividing by kSec loses nothing. The full-stream test streams the buffer seconds and the frame count without a separator, so 4 seconds and 200 frames print as "4200". The frame length, which marks the end-marker case, is missing, and the check on resumes that follows has no message at all.

There are two ways to name a case, and I want each where it fits. Where several checks share one iteration, SCOPED_TRACE suits better than repeating the text on each check, because every failure inside the scope carries it. That covers the full-stream loop, including the resumes check, and the two-stream loop. For 4 seconds, 200 frames and length 1, the trace reads "4 s buffer, 200 video frames queued, video frame of length 1".

Where an iteration has one check and the row stands for a condition, a short description in the table is better than printing every field. The first and third rebuffering cases become "stored" and "stored, desktop locked away". The latency steps become "lag without a key frame", "lag returns", "lag lasts" and so on, which also takes over what the comment above that loop explains about a key frame after the lag has gone. The alternative is a step index, which is unique but sends the reader back to count rows. The codec table is different again, since its inputs are exactly what matters, so I keep the GUID and print the video flag and both counts with words around them.

The other weakness is checks that combine two facts. When first.pushEndMarkers && !first.allEnded is false, the output shows the expression and the value false, but not which half was wrong. The same is true of the last end decision, of the two Refuses calls after the flush, and of the two gates after the first hand-out. Splitting each into two expectations checks exactly the same thing, because a conjunction holds when both parts do and a negated disjunction holds when both parts are false. EXPECT macros do not stop the test, so both halves are reported if both are wrong.

I also want to split the gate pairs. The full-stream test compares video then audio, while the two-stream test compares audio then video, so a printed (true, false) means opposite things in the two tests. Separate comparisons let GoogleTest print rig.ch.audioGateOpen or rig.ch.videoGateOpen by name, and the order no longer matters.

A few details need care. The rows must keep their order and numbers, since the latency steps and the two-stream steps each run against one rig and depend on what came before. In the latency table I give the key-frame column the type uint8_t, which is what Frame takes. It is no longer printed, so the fact that a stream would show a uint8_t as a character does not matter. The audio count becomes size_t, matching audioCount.

No production code is involved and no expectation is relaxed, so the tests should pass exactly as they do now. The way to confirm the benefit is to falsify one expected value in each table temporarily and read the output, checking that the text points to one row. The third and fourth latency steps are the pair most worth trying, because today they cannot be told apart.

@@ -55,7 +55,10 @@
     rig.HandOut(Frame(kVideo, kSec));
     rig.ch.videoCount = count;
     rig.Deliver(Frame(kVideo, 2 * kSec, 0, length));
-    EXPECT_EQ(std::pair(rig.ch.videoGateOpen, rig.ch.audioGateOpen), std::pair(videoOpen, ends)) << seconds << count;
+    SCOPED_TRACE(testing::Message() << seconds << " s buffer, " << count
+                                    << " video frames queued, video frame of length " << length);
+    EXPECT_EQ(rig.ch.videoGateOpen, videoOpen);
+    EXPECT_EQ(rig.ch.audioGateOpen, ends);
     EXPECT_EQ(rig.resumes, ends ? 1 : 0);
   }
 }
@@ -65,7 +68,8 @@
   rig.HandOut(Frame(kAudio, 10 * kSec));
   rig.HandOut(Frame(kVideo, 10 * kSec));
   EXPECT_EQ(rig.pauses, 1);
-  EXPECT_FALSE(rig.ch.audioGateOpen || rig.ch.videoGateOpen);
+  EXPECT_FALSE(rig.ch.audioGateOpen);
+  EXPECT_FALSE(rig.ch.videoGateOpen);
   // Stream, time, then the percentage and the audio and video gates after the delivery.
   const std::tuple<uint32_t, int64_t, int32_t, bool, bool> steps[] = {
       {kVideo, 12 * kSec, 20, false, false}, {kVideo, 11 * kSec, 20, false, false},
@@ -75,8 +79,10 @@
   };
   for (auto [type, time, percent, audioOpen, videoOpen] : steps) {
     rig.Deliver(Frame(type, time));
-    EXPECT_EQ(rig.state.BufferingPercent(), percent) << time;
-    EXPECT_EQ(std::pair(rig.ch.audioGateOpen, rig.ch.videoGateOpen), std::pair(audioOpen, videoOpen)) << time;
+    SCOPED_TRACE(testing::Message() << (type == kAudio ? "audio" : "video") << " frame at " << time / kSec << " s");
+    EXPECT_EQ(rig.state.BufferingPercent(), percent);
+    EXPECT_EQ(rig.ch.audioGateOpen, audioOpen);
+    EXPECT_EQ(rig.ch.videoGateOpen, videoOpen);
   }
   EXPECT_EQ(rig.resumes, 1);
   rig.HandOut(Frame(kVideo, 15 * kSec));
@@ -85,19 +91,23 @@
 }
 
 TEST(MediaBufferStateTest, RebufferingStartsOnlyWhenItsConditionsHold) {
-  // Resource kind, seeking, live buffering, server playlist, desktop reachable, audio frames queued, starts.
-  const std::tuple<uint32_t, bool, bool, bool, bool, size_t, bool> cases[] = {
-      {0, false, false, false, true, 0, true},   {0, true, false, false, true, 0, false},
-      {0, false, false, false, false, 0, false}, {1, false, true, false, true, 9, true},
-      {1, false, true, false, true, 10, false},  {1, false, false, false, true, 0, false},
-      {1, false, true, true, true, 0, false},    {2, false, true, false, true, 0, false},
-  };
-  for (auto [kind, seeking, liveBuffering, playlist, desktop, audio, starts] : cases) {
+  // Case, resource kind, seeking, live buffering, server playlist, desktop reachable, audio frames queued, starts.
+  const std::tuple<const char*, uint32_t, bool, bool, bool, bool, size_t, bool> cases[] = {
+      {"stored", 0, false, false, false, true, 0, true},
+      {"stored, seeking", 0, true, false, false, true, 0, false},
+      {"stored, desktop locked away", 0, false, false, false, false, 0, false},
+      {"live, 9 audio frames queued", 1, false, true, false, true, 9, true},
+      {"live, 10 audio frames queued", 1, false, true, false, true, 10, false},
+      {"live without live buffering", 1, false, false, false, true, 0, false},
+      {"live, server playlist", 1, false, true, true, true, 0, false},
+      {"neither stored nor live", 2, false, true, false, true, 0, false},
+  };
+  for (auto [what, kind, seeking, liveBuffering, playlist, desktop, audio, starts] : cases) {
     Rig rig(kind, true, true);
     rig.player = {false, seeking, liveBuffering, 5, playlist ? protocol::FilePlayList : protocol::LiveDirect};
     rig.ch.audioCount = audio;
     rig.HandOut(Frame(kVideo, kSec), desktop);
-    EXPECT_EQ(rig.pauses, starts ? 1 : 0) << kind << seeking << liveBuffering << playlist << audio;
+    EXPECT_EQ(rig.pauses, starts ? 1 : 0) << what;
   }
 }
 
@@ -105,15 +115,18 @@
   MediaBufferState state(0, true, true, {});
   EXPECT_TRUE(state.ShouldRebuffer({}, 0));
   EndDecision first = state.OnEndMarker(kAudio);
-  EXPECT_TRUE(first.pushEndMarkers && !first.allEnded);
+  EXPECT_TRUE(first.pushEndMarkers);
+  EXPECT_FALSE(first.allEnded);
   EXPECT_TRUE(state.Refuses(kAudio));  // the extra audio marker is never taken
   EXPECT_FALSE(state.Refuses(kVideo));
   EXPECT_FALSE(state.ShouldRebuffer({}, 0));
   EndDecision last = state.OnEndMarker(kVideo);
-  EXPECT_TRUE(last.allEnded && !last.pushEndMarkers);
+  EXPECT_TRUE(last.allEnded);
+  EXPECT_FALSE(last.pushEndMarkers);
   EXPECT_FALSE(state.OnEndMarker(kVideo).allEnded);
   state.OnFlush();
-  EXPECT_FALSE(state.Refuses(kAudio) || state.Refuses(kVideo));
+  EXPECT_FALSE(state.Refuses(kAudio));
+  EXPECT_FALSE(state.Refuses(kVideo));
 
   state.SetAudioAbsent();  // video only from now on
   EXPECT_TRUE(state.OnEndMarker(kVideo).allEnded);
@@ -177,15 +190,24 @@
   };
   for (auto [subtype, video, audio, videoCount, enough] : cases) {
     MediaBufferState state(1, video, true, subtype);
-    EXPECT_EQ(state.HasEnoughLiveData(audio, videoCount), enough) << protocol::GuidToString(subtype) << audio;
+    EXPECT_EQ(state.HasEnoughLiveData(audio, videoCount), enough)
+        << protocol::GuidToString(subtype) << (video ? " with video, " : " without video, ") << audio << " audio and "
+        << videoCount << " video frames queued";
   }
   Rig rig(1, true, true, kOpus);
   rig.state.MarkDelivery(1);
-  // Audio frames queued, key frame, flushes so far: a key frame after the lag has gone only unlatches.
-  for (auto [audio, key, flushes] : {std::tuple{16u, 0, 0}, {0u, 1, 0}, {16u, 0, 0}, {16u, 0, 0}, {16u, 1, 1}}) {
+  // Step, audio frames queued, key frame, flushes so far.
+  const std::tuple<const char*, size_t, uint8_t, int> steps[] = {
+      {"lag without a key frame", 16, 0, 0},
+      {"key frame after the lag has gone only unlatches", 0, 1, 0},
+      {"lag returns", 16, 0, 0},
+      {"lag lasts", 16, 0, 0},
+      {"key frame during the lag", 16, 1, 1},
+  };
+  for (auto [what, audio, key, flushes] : steps) {
     rig.ch.audioCount = audio;
     rig.Deliver(Frame(kVideo, kSec, key));
-    EXPECT_EQ(rig.resyncs[kResyncFlush], flushes) << audio << key;
+    EXPECT_EQ(rig.resyncs[kResyncFlush], flushes) << what;
   }
   EXPECT_FALSE(rig.state.LagLatched());
   Rig audioOnly(1, false, true, pcm);
